The wheel tests check the hue, the saturation and the horizontal position of the handle. The colour the delegate receives is only checked for a tap at the exact centre, where it is a grey, so a wrong conversion for a coloured point would pass. Dragging is not tested at all, although the handle is meant to be draggable. Please cover the colours reported for taps away from the centre and for a drag inside the wheel, check the handle's height too, and check that a touch starting beyond the rim does not move the handle when it is dragged onto the wheel.

The loop over the wheel points taps each one and then compares getHue, getSaturation and the x of the handle. Those are the picker's internal values. What the rest of the editor receives is the red, green and blue passed to the delegate, and for these taps nothing in the loop looks at them. The y of the handle is not compared either, so a handle that follows the finger only sideways would satisfy the loop.

A concrete case shows the gap. A tap at (100, 50) lies straight below the centre, so the hue is 270 and the saturation is 50 / 90. At full brightness the colour should be (184, 113, 255). If the conversion swapped red and blue, the delegate would receive (255, 113, 184), while the hue, the saturation and the handle's x would still be right. The present lines accept that result, whereas comparing the last report with (184, 113, 255) rejects it.

The expected numbers follow from the geometry. At 50 from the centre the saturation is 5/9, so at full brightness the smallest component is 4/9 of 255, about 113.3, and the largest is 255. The middle component depends on how far the hue lies inside its 60 degree sector. At (140, 130) the hue is about 36.87, which gives a green of about 200.4. At (70, 140) the hue is about 126.87, which gives a blue of about 129.6. The picker cuts fractions off instead of rounding them, so I expect 200 and 129.

I choose the points so that the results do not sit on a truncation boundary. At a hue of 180 two components are both nominally 255, and a tiny error in the angle could pull one of them down to 254. That would make the test depend on floating-point noise and not on the picker. The points (150, 100), (140, 130), (70, 140) and (100, 50) avoid this: every middle or small component has a clear fraction, and the largest one comes straight from the brightness. Red, green and blue each get a turn as the largest component.

For full brightness I start from setRGBColor(255, 0, 0) and not from the slider. The colour tests then depend only on the wheel and on a colour that was set, and not on how the slider passes its value on. It also gives a useful starting state: pure red is fully saturated, so the first tap has to change the reported colour before the comparison can succeed.

The tap test and the drag test need the same comparison: the last reported colour, and the handle under the finger in both coordinates. I put it in a fixture method, expectPicked, so that each use names only a point and a colour. It first asserts that there is a report, because calling back() on an empty vector is undefined. The positions are compared within 1e-3, since the touch probably has its y flipped on the way to the picker and a strict float comparison would add nothing. The existing loop gets the same tolerance for the handle's y and keeps its exact check for x.

The drag needs its intermediate states checked, so a single helper for a whole drag would hide what matters. The test presses at (150, 100), moves to (140, 130), moves on to (100, 50) and releases there, checking the colour after each press and move. It then checks again after the release, because lifting the finger should leave the last colour in place. It also expects the slider to stay at 1 and the recorder to have counted no touch, so the wheel changes neither the brightness nor who owns the touch.

The rim test has a counterpart worth adding. At present it taps at (191.5, 100), sees the recorder claim the touch and sees the handle keep its x. A press at that same point followed by a move to the centre is a stronger case, because the finger does end up over the wheel. The touch belongs to the recorder from the start, so the picker should not react. The recorder's count goes from 1 to 2, the handle's x stays at 190 and the saturation stays at 1. If the picker took up the moved touch, the handle would jump to 100 and the saturation would drop to 0.

I leave one case without an expectation: a drag that starts on the wheel and leaves it. The handle could stop at its last position or slide along the rim, and which of the two is intended still has to be checked in the picker. Fixing a guess in a test would be worse than leaving it for a separate decision, so every move on the wheel in the new drag test stays 50 from the centre.

The comment at the top of the file says that a tap becomes an angle and a distance. With drags covered, it should mention them as well. Otherwise these are purely additional expectations about the picker as it stands: every existing check remains, and no behaviour of the program changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the colour picker's wheel, slider and delegate reports, and the colour item that stores a
- * picked colour. A tap on the wheel becomes an angle (hue) and a distance from the centre
+ * picked colour. A tap or drag on the wheel becomes an angle (hue) and a distance from the centre
  * (saturation), the slider supplies the brightness, and the resulting red, green and blue reach
  * the Reports delegate. A touch recorder at a later priority sits under the widgets, so its count
  * tells whether a widget claimed a touch or let it pass.
@@ -50,6 +50,13 @@
         // Gives back the reference the fixture holds on the picker, while the scene still exists.
         picker->release();
         GuiTest::TearDown();
+    }
+    // The delegate last heard this colour, and the handle sits at the touched point.
+    void expectPicked(const CCPoint& at, const Colour& colour) {
+        ASSERT_FALSE(reports.colours.empty());
+        EXPECT_EQ(reports.colours.back(), colour) << at.x << "," << at.y;
+        EXPECT_NEAR(picker->getHandle()->getPositionX(), at.x, 1e-3);
+        EXPECT_NEAR(picker->getHandle()->getPositionY(), at.y, 1e-3);
     }
     editortest::TouchRecorder* below = nullptr;
     CIColorPicker* picker = nullptr;
@@ -76,7 +83,42 @@
         EXPECT_NEAR(picker->getHue(), c.hue, 1e-3) << c.at.x << "," << c.at.y;
         EXPECT_NEAR(picker->getSaturation(), 50.0 / 90.0, 1e-4);
         EXPECT_EQ(picker->getHandle()->getPosition().x, c.at.x);
-    }
+        EXPECT_NEAR(picker->getHandle()->getPosition().y, c.at.y, 1e-3);
+    }
+    EXPECT_EQ(below->began, 0);
+}
+
+TEST_F(ColorPickerTest, ATapReportsTheColourUnderTheFinger) {
+    // Pure red sets full brightness, so the largest component is 255 below. Each point is 50 from
+    // the centre, so the smallest is 255 * (1 - 50 / 90), about 113.3. The one between follows the
+    // hue, and fractions are cut off. No point has a hue where two components reach 255 together,
+    // since a rounding error in the angle could turn one of them into 254.
+    picker->setRGBColor(255, 0, 0);
+    const struct {
+        CCPoint at;
+        Colour colour;
+    } cases[] = {{{150, 100}, {255, 113, 113}},
+                 {{140, 130}, {255, 200, 113}},
+                 {{70, 140}, {113, 255, 129}},
+                 {{100, 50}, {184, 113, 255}}};
+    for (const auto& c : cases) {
+        tap(c.at);
+        expectPicked(c.at, c.colour);
+    }
+}
+
+TEST_F(ColorPickerTest, ADragReportsTheColourAtEachPoint) {
+    picker->setRGBColor(255, 0, 0);
+    touchBegin(0, CCPoint(150, 100));
+    expectPicked(CCPoint(150, 100), Colour{255, 113, 113});
+    touchMove(0, CCPoint(140, 130));
+    expectPicked(CCPoint(140, 130), Colour{255, 200, 113});
+    touchMove(0, CCPoint(100, 50));
+    expectPicked(CCPoint(100, 50), Colour{184, 113, 255});
+    // Letting go keeps the last colour.
+    touchEnd(0, CCPoint(100, 50));
+    expectPicked(CCPoint(100, 50), Colour{184, 113, 255});
+    EXPECT_FLOAT_EQ(picker->getSlider()->getValue(), 1) << "the wheel leaves the brightness alone";
     EXPECT_EQ(below->began, 0);
 }
 
@@ -91,6 +133,13 @@
     tap(CCPoint(191.5f, 100));
     EXPECT_EQ(below->began, 1);
     EXPECT_EQ(picker->getHandle()->getPosition().x, handle.x);
+    // A touch that starts out there stays the recorder's, even when it is dragged to the centre.
+    touchBegin(0, CCPoint(191.5f, 100));
+    touchMove(0, CCPoint(100, 100));
+    touchEnd(0, CCPoint(100, 100));
+    EXPECT_EQ(below->began, 2);
+    EXPECT_EQ(picker->getHandle()->getPositionX(), handle.x);
+    EXPECT_DOUBLE_EQ(picker->getSaturation(), 1);
 }
 
 TEST_F(ColorPickerTest, SetColoursRoundTripWithTruncation) {
